While a chat's own window is still loading, a readiness script lost with the page holds up the second-window test for a full ten seconds before it is sent again. Recover from a lost script much sooner, while still giving a slow machine time to answer.

chat_window_started asks the page of window chat-c1 whether it is ready and shows chat c1, and repeats the question until a 60-second deadline. Its comment names the weak point: a script sent while the page still loads is lost with that page. No answer can then come, yet app_->script is given a fixed limit of 10s, so the loop sits idle for all of it. The 20ms sleep suggests quick polling, but that pace only holds when the page answers.

I want the first attempt to have a short limit, and the limit to grow only when an attempt gets no answer. Simply replacing 10s with a small constant would recover quickly, but a busy machine that needs several seconds per answer could then miss every attempt. Starting at 500ms and doubling up to 10s recovers quickly and still reaches the patience the loop has today. An answer that arrives but is not yet true leaves the limit alone, because it shows that the page is responding.

Take one lost script followed by a page that answers at once. Today the second attempt starts after about 10.02 seconds; with the growing limit it starts after about 0.52 seconds. If two scripts are lost, the third starts after about 20.04 seconds today and about 1.54 seconds afterwards. The cost falls on a page that steadily takes three seconds per answer: today the first attempt succeeds, whereas the limits of 500ms, 1s and 2s would run out before the 4s attempt succeeds.

The readiness condition and the deadline stay the same, and the script only reads page state, so repeating it is harmless. Shorter limits make it likelier that an answer arrives after its attempt has ended. AppProcess probably matches answers to requests by id, but that still has to be checked. The second-window test already pins down the result by asserting that this function returns true, and an assertion on elapsed time would only make it fragile. std::min needs the algorithm header, and I include chrono directly because the limits are spelled as std::chrono::milliseconds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,13 +96,19 @@
     return (*answer)["ok"];
   }
 
-  // Waits until the page of chat c1's own window has started (a script sent while it still loads
-  // is lost with the page it began in, and is sent again).
+  // Waits until the page of chat c1's own window has started. A script sent while it still loads
+  // is lost with the page it began in, and is sent again: the first has half a second to answer,
+  // and each one left without an answer doubles the time of the next, up to ten seconds, so that
+  // a lost script costs little and a slow machine still gets its time.
   bool chat_window_started() {
+    constexpr std::chrono::milliseconds longest = 10s;
+    std::chrono::milliseconds limit = 500ms;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto answer = app_->script("return document.body?.dataset.ready === 'true' && window.__KAVRO_CHAT__ === 'c1';", 10s, "chat-c1");
+      auto answer = app_->script("return document.body?.dataset.ready === 'true' && window.__KAVRO_CHAT__ === 'c1';", limit, "chat-c1");
       if (answer && answer->value("ok", json()) == true) return true;
+      // An answer of "not yet" comes from a page that responds: only silence asks for more time.
+      if (!answer) limit = std::min<std::chrono::milliseconds>(limit * 2, longest);
       std::this_thread::sleep_for(20ms);
     }
     return false;
